The entry-step tests do not check the module values reliably. ThreadNotificationsChangeNothing looks only at the module handle, only after both notifications, and starts from null, so a cleared handle or a changed platform identifier goes unnoticed. The detach test checks neither value. The attach test also overwrites g_amPlatform, and nothing puts it back for the rest of the program.

The tests should fail whenever detach or a thread notification stores or clears either module value, and should say which thread notification did it. Each test should leave the platform identifier as it found it.

DllEntryPoint has two module values to look after, g_hInst and g_amPlatform. Its header says that both are stored on process attach, and that on detach the initialisation routines are called with FALSE. The implied contract is that detach and the thread notifications leave both values alone. The tests cover only part of that, and the attach test has a side effect of its own.

The side effect is the plainest fault. The attach test sets g_amPlatform to 0 and then calls DllEntryPoint, which should store VER_PLATFORM_WIN32_NT, that is 2. TearDown resets g_hInst to nullptr but does not touch g_amPlatform. Whatever value the program had before is therefore lost, and if the entry step failed to store anything, the 0 would stay behind. The header of the module values says that wide string loading depends on this identifier, so a later test in the same program could behave differently depending on whether this one ran first.

The second fault is in ThreadNotificationsChangeNothing. It sets g_hInst to nullptr, sends DLL_THREAD_ATTACH and then DLL_THREAD_DETACH, and only afterwards expects nullptr. Suppose thread attach stored the handle and thread detach cleared it again. The handle would go from null to the module handle and back to null, and the present check would pass although both notifications had changed it. Clearing the handle on its own is equally invisible, because null is also the starting value. The platform identifier is not examined at all, despite the name of the test.

The cause in both cases is the starting value. Null is a value that faulty code could plausibly write, and so is 0 for the platform, since VER_PLATFORM_WIN32s is 0. A useful starting value is one that no entry step would write. For the handle I use the address of a dedicated HINSTANCE__ object, which is neither null nor the handle that GetModuleHandleA returns. For the platform I use 0xFFFFFFFF, which is none of the three VER_PLATFORM constants, 0, 1 and 2. With these in place, a store and a clear both show up as a difference.

I put these markers in SetUp rather than in each test, because all three tests need the same thing. The attach test needs proof that the call wrote the values, while the other two need proof that the call did not. In the attach test the separate zeroing of g_amPlatform then becomes unnecessary, and the handle check gains the same protection that the platform check already had: g_hInst starts as the marker, so it can equal self only if the call stored it. The existing expectations on both values stay as they are.

TearDown has to treat the two values differently. The handle must still go back to nullptr, because the dispatch tests read the program's own file through the null handle, and that reason has not changed. For the platform there is no such known value, so SetUp saves what it finds and TearDown restores it. Forcing VER_PLATFORM_WIN32_NT in TearDown would be simpler, but it would still replace the program's value with an assumption of mine. If some other test silently relies on the 2 that the attach test leaves behind, it would already fail when run alone; that is worth checking by running the whole program.

For the thread notifications the checks move inside the loop. In the store-then-clear example, the first pass now compares the marker with the module handle and fails at DLL_THREAD_ATTACH. If only the second notification cleared the handle, the second pass would compare the marker with null and fail there. A scoped trace with the reason value makes the failure message name the notification, which matters because both passes share the same lines. The empty-log check moves into the loop too, so an unexpected routine call is also attributed to the right reason.

The detach test keeps its check on the routine calls and also expects both markers to be intact. If detach cleared g_hInst, the test passes today and would fail with this in place. Since detach and the thread test assert the same pair of facts, a small helper in the fixture beside ExpectRoutinesCalledWith holds the two comparisons, so that neither test can forget one of them.

One detail is what DllEntryPoint receives. Every test still passes the handle from GetModuleHandleA, never the marker, because on attach the entry step also turns thread notifications off for the module and should be given a genuine handle there. The marker exists only in g_hInst between SetUp and TearDown, and it is compared by address without being used as a module.

@@ -29,13 +29,28 @@
     {OLESTR("third"), &kThird, nullptr, RecordInit, nullptr},
 };
 
+// Module values that no entry step writes: the handle is neither null nor the program's own, and
+// the platform is none of the VER_PLATFORM constants. Storing and clearing both show against them.
+HINSTANCE__ g_markerModule;
+const HINSTANCE kMarkerInstance = &g_markerModule;
+const DWORD kMarkerPlatform = 0xFFFFFFFFu;
+
 class DllEntryTest : public ::testing::Test {
  protected:
   // The log is a global that outlives each fixture, so calls left from one test would otherwise be
-  // counted in the next.
-  void SetUp() override { g_calls.clear(); }
-  // The dispatch tests of this program read the program's own file through the null handle.
-  void TearDown() override { g_hInst = nullptr; }
+  // counted in the next. The module values are globals too and start from the markers.
+  void SetUp() override {
+    g_calls.clear();
+    m_savedPlatform = g_amPlatform;
+    g_hInst = kMarkerInstance;
+    g_amPlatform = kMarkerPlatform;
+  }
+  // The dispatch tests of this program read the program's own file through the null handle. The
+  // platform goes back to the value the test found.
+  void TearDown() override {
+    g_hInst = nullptr;
+    g_amPlatform = m_savedPlatform;
+  }
 
   // The rows with a routine, in table order, each with its own class identifier.
   static void ExpectRoutinesCalledWith(BOOL bLoading) {
@@ -45,13 +60,21 @@
     EXPECT_EQ(bLoading, g_calls[1].bLoading);
     EXPECT_EQ(&kThird, g_calls[1].clsid);
   }
+
+  // Neither stored nor cleared since SetUp.
+  static void ExpectModuleValuesUntouched() {
+    EXPECT_EQ(kMarkerInstance, g_hInst);
+    EXPECT_EQ(kMarkerPlatform, g_amPlatform);
+  }
+
+ private:
+  DWORD m_savedPlatform = 0;
 };
 
 TEST_F(DllEntryTest, AttachStoresTheModuleAndCallsTheRoutinesInOrder) {
   const HINSTANCE self = GetModuleHandleA(nullptr);
-  // Zeroed first, so that the platform value checked below can only have been written by this
-  // call.
-  g_amPlatform = 0;
+  // Both module values hold the fixture's markers here, so the values checked below can only have
+  // been written by this call.
   EXPECT_TRUE(DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr, kTemplates, 3));
   EXPECT_EQ(self, g_hInst);
   EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), g_amPlatform);
@@ -61,17 +84,18 @@
 TEST_F(DllEntryTest, DetachCallsTheRoutinesWithFalse) {
   EXPECT_TRUE(DllEntryPoint(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr, kTemplates, 3));
   ExpectRoutinesCalledWith(FALSE);
+  // Only attach sets the module values; detach leaves them as they are.
+  ExpectModuleValuesUntouched();
 }
 
 TEST_F(DllEntryTest, ThreadNotificationsChangeNothing) {
-  // Starting from null makes the later check meaningful: a thread notification that stored the
-  // module handle would leave it non-null.
-  g_hInst = nullptr;
+  // Checked after each notification, so that the second cannot hide a change made by the first.
   for (ULONG reason : {static_cast<ULONG>(DLL_THREAD_ATTACH), static_cast<ULONG>(DLL_THREAD_DETACH)}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
     EXPECT_TRUE(DllEntryPoint(GetModuleHandleA(nullptr), reason, nullptr, kTemplates, 3));
+    ExpectModuleValuesUntouched();
+    EXPECT_TRUE(g_calls.empty());
   }
-  EXPECT_EQ(nullptr, g_hInst);
-  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
